The view operations of the current table repeat the same bookkeeping in slightly different forms. Counting the view and setting a query bit each read the record number and end state by hand. The query call decides what its expression means through a flag that changes inside nested branches, and it has a separate failure exit for every driver step. Locate tests its direction twice. This makes it hard to see which differences are deliberate. Please simplify these paths so that each rule is stated once, with results, reported errors and the order of driver calls staying as they are.

I start with `viewCount` and `setQueryBit`, because both must leave the program on the record where it was. Each declares a `VALUE` for `recno` and an `int16_t` for `eof`, calls both, and later digs `data.i32` out of the `VALUE` and turns the flag into a bool for `restoreRecord`. That is the same idea written twice, and `viewCount` even writes it twice within itself, once before and once after `queryCount`.

The two functions are not identical, though, and that matters for how far I can merge them. `viewCount` restores when either the record number or the end state differs. `setQueryBit` reads only the record number after the driver call and restores only when that number differs. Today a reader has to compare the two conditions term by term to notice this.

So I want two small helpers in the anonymous namespace. `readRecord` asks the driver for the record number. `readPosition` builds on it, adds the end state and fills a `Position`. `viewCount` uses `readPosition` on both sides of the count, while `setQueryBit` uses `readPosition` before and `readRecord` after, so the difference shows in the names that are called.

The tempting alternative is a single helper that saves the position, runs some work and restores it. It would need `restoreRecord`, which is a private member of `Engine`, so it would have to be another member declared in the class, or take a callback. It would also force one comparison rule on both callers, which means an extra `eof` call in `setQueryBit` and possibly a restore that does not happen now. I prefer to keep the restoring in the members and share only the reading.

There is one detail in the comparison. The present code compares the two `int16_t` end flags directly, while `Position` holds a bool. If the driver answered 1 before and 2 after, the old condition would see a change and the new one would not. Both values mean "at the end", and `restoreRecord` already receives only `atEnd != 0`, so comparing the meaning is right. I expect the driver to use a single nonzero value anyway.

A concrete case for `setQueryBit` is a current record of 3, not at the end, and a call for record 5 that leaves the driver standing on 5. Today `before.data.i32` is 3 and `after.data.i32` is 5, so `restoreRecord` is called with 3 and false. With the new lines `before.record` is 3 and `after` is 5, and the call has the same arguments. If the driver stays on 3, neither form restores anything and the operation succeeds.

The tail of `setQueryBit` then shrinks. Setting the bit and reading the record afterwards fail in the same way, so they can share one condition, and short-circuit evaluation keeps the read from happening when the bit could not be set. The final `finish` can take "the record is unchanged, or it was restored" directly as its outcome, because the function returns precisely that bool.

In `query` the awkward part is `everyRecord`. It starts as "the text is blank", is set to true in a nested branch when the compiled type is `'C'`, and the refusal of other types hangs off the `else` of that branch. The rule is really simpler: the type must be `'C'` or `'L'`, `'C'` means every record passes, and a blank text behaves like `'C'`. I state it that way by starting a `type` at `'C'` and replacing it with `block->decimals` only when there is something to compile. `everyRecord` then becomes a constant.

I keep `type` as `uint16_t`, which is the type of `decimals` in `VALUE`. Narrowing it to `char` would read nicely, but it could cut a value that the present comparison sees whole. The compile failure still returns at once, because there is no type to judge without a block. Nothing has touched the view at that point, so the comment about a bad expression leaving the view alone stays true.

The second half of `query` is a chain of steps that each return `finish(mark, false, -1L)` on failure. I fold clearing, setting the query and `goTop` into one `&&` expression, and use -1 as the count when the chain breaks. `finish` then receives false and -1, as it does now, and it still supplies the fallback report only when nobody has reported. The calls keep their order, and a failed step still stops the later ones.

For example, when the additive setting is off, the text is a character field name and its type is `'C'`, the present lines set `everyRecord`, clear the view, skip `setQuery`, go to the top and count. The new lines give `additive` false and `everyRecord` true, so they take the same route. A numeric expression has type `'N'`, which is refused with `E_EXPR_NOT_LOGICAL` and -1 before `clearView` in both forms. With the additive setting on, a blank text still clears the view, since `additive` requires `!everyRecord`.

`count` can follow the same pattern. A missing area gives -1, and otherwise `viewCount` gives either the count or -1, so a single `finish` with `counted >= 0` covers everything. `currentOrReport` has, as its name says, already reported the missing area, and passing the outcome through the common exit does not add a second report, because `finish` compares the report count against `mark`.

In `locate`, `direction == 0` decides both the option bit and the starting end of the view, so I name it `forward` once. Positioning and `setLocate` share a failure exit, which lets them share a condition too. When `resume` is nonzero the search must not move first, and `resume || ...` keeps `goTop` and `goBottom` from being called in that case. Any nonzero `direction` still searches backward.

Existing tests should pass unchanged, and a few cases are worth pinning down. Counting from a record in the middle and from the end should leave both the record number and the end state alone. Setting a bit for another record should keep the current one. A numeric expression should return -1 with 7800 and leave the earlier view countable as before, and a blank query under the additive setting should remove the view. Locate should be checked in both directions, with and without continuing.

@@ -12,6 +12,30 @@
 namespace vte {
 namespace {
 
+// Where an area stands: its record number and whether that is the end.
+struct Position {
+    int32_t record = 0;
+    bool atEnd = false;
+};
+
+bool readRecord(const DriverCalls& calls, WORKAREA* wa, int32_t& record)
+{
+    VALUE value{};
+    if (!calls.recno(wa, &value))
+        return false;
+    record = value.data.i32;
+    return true;
+}
+
+bool readPosition(const DriverCalls& calls, WORKAREA* wa, Position& position)
+{
+    int16_t atEnd = 0;
+    if (!readRecord(calls, wa, position.record) || !calls.eof(wa, &atEnd))
+        return false;
+    position.atEnd = atEnd != 0;
+    return true;
+}
+
 bool blank(const char* text)
 {
     return std::all_of(text, text + std::strlen(text), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
@@ -24,16 +48,13 @@
 {
     WORKAREA* wa = area.workarea();
     const DriverCalls& calls = m_driver.calls();
-    VALUE before{};
-    int16_t atEnd = 0;
+    Position before;
+    Position after;
     uint32_t count = 0;
-    if (!calls.recno(wa, &before) || !calls.eof(wa, &atEnd) || !calls.queryCount(wa, &count))
+    if (!readPosition(calls, wa, before) || !calls.queryCount(wa, &count) || !readPosition(calls, wa, after))
         return -1;
-    VALUE after{};
-    int16_t endAfter = 0;
-    if (!calls.recno(wa, &after) || !calls.eof(wa, &endAfter))
-        return -1;
-    if ((after.data.i32 != before.data.i32 || endAfter != atEnd) && !restoreRecord(area, before.data.i32, atEnd != 0))
+    const bool moved = after.record != before.record || after.atEnd != before.atEnd;
+    if (moved && !restoreRecord(area, before.record, before.atEnd))
         return -1;
     return static_cast<long>(count);
 }
@@ -58,28 +79,26 @@
     const DriverCalls& calls = m_driver.calls();
     // The type is learnt before anything changes, so that a bad expression
     // leaves the view as it was.
-    bool everyRecord = blank(text);
-    if (!everyRecord) {
+    // A blank text counts as a character expression: every record passes.
+    uint16_t type = 'C';
+    if (!blank(text)) {
         const VALUE* block = compiled(*area, text);
         if (!block)
             return finish(mark, false, -1L);
-        if (block->decimals == 'C') {
-            everyRecord = true;
-        } else if (block->decimals != 'L') {
-            m_errors.report(E_EXPR_NOT_LOGICAL, text);
-            return finish(mark, false, -1L);
-        }
+        type = block->decimals;
+    }
+    const bool everyRecord = type == 'C';
+    if (!everyRecord && type != 'L') {
+        m_errors.report(E_EXPR_NOT_LOGICAL, text);
+        return finish(mark, false, -1L);
     }
     // With the additive setting the driver adds the new query's records to
     // the view it keeps; "" still removes the view.
     const bool additive = m_task.get().additiveQuery != 0 && !everyRecord;
-    if (!additive && !clearView(*area))
-        return finish(mark, false, -1L);
-    if (!everyRecord && !calls.setQuery(wa, text))
-        return finish(mark, false, -1L);
-    if (!calls.goTop(wa))
-        return finish(mark, false, -1L);
-    const long count = viewCount(*area);
+    const bool viewReady = (additive || clearView(*area)) &&
+                           (everyRecord || calls.setQuery(wa, text)) &&
+                           calls.goTop(wa);
+    const long count = viewReady ? viewCount(*area) : -1L;
     return finish(mark, count >= 0, count);
 }
 
@@ -87,9 +106,7 @@
 {
     const uint64_t mark = begin();
     Area* area = currentOrReport();
-    if (!area)
-        return finish(mark, false, -1L);
-    const long counted = viewCount(*area);
+    const long counted = area ? viewCount(*area) : -1L;
     return finish(mark, counted >= 0, counted);
 }
 
@@ -105,21 +122,16 @@
     }
     WORKAREA* wa = area->workarea();
     const DriverCalls& calls = m_driver.calls();
-    VALUE before{};
-    int16_t atEnd = 0;
-    if (!calls.recno(wa, &before) || !calls.eof(wa, &atEnd))
+    Position before;
+    if (!readPosition(calls, wa, before))
         return finish(mark, false);
     VALUE number{};
     number.type = VT_INT32;
     number.data.i32 = static_cast<int32_t>(record);
-    if (!calls.setQueryBit(wa, flag ? 1 : 0, &number))
+    int32_t after = 0;
+    if (!calls.setQueryBit(wa, flag ? 1 : 0, &number) || !readRecord(calls, wa, after))
         return finish(mark, false);
-    VALUE after{};
-    if (!calls.recno(wa, &after))
-        return finish(mark, false);
-    if (after.data.i32 != before.data.i32 && !restoreRecord(*area, before.data.i32, atEnd != 0))
-        return finish(mark, false);
-    return finish(mark, true);
+    return finish(mark, after == before.record || restoreRecord(*area, before.record, before.atEnd));
 }
 
 int Engine::locate(const char* text, int direction, int resume)
@@ -133,13 +145,13 @@
     const bool given = text && !blank(text);
     DBSCOPEINFO info{};
     info.condition = given ? text : nullptr;
-    info.options = static_cast<uint16_t>((direction == 0 ? LOCATE_FORWARD : 0) | (given ? LOCATE_NEW : 0) |
+    const bool forward = direction == 0;
+    info.options = static_cast<uint16_t>((forward ? LOCATE_FORWARD : 0) | (given ? LOCATE_NEW : 0) |
                                          (resume ? LOCATE_CONTINUE : 0));
     // A new search starts at the first record of the view (the last one
     // going backward); the driver then tests from the current record on.
-    if (!resume && !(direction == 0 ? calls.goTop(wa) : calls.goBottom(wa)))
-        return finish(mark, false, -1);
-    if (!calls.setLocate(wa, &info))
+    const bool placed = resume || (forward ? calls.goTop(wa) : calls.goBottom(wa));
+    if (!placed || !calls.setLocate(wa, &info))
         return finish(mark, false, -1);
     return finish(mark, true, info.result != 0 ? 1 : 0);
 }
